Expressions that spell a plain ASCII character by its code or quote literal text are handed to ICU whole, although they mean nothing our own scanner cannot handle. `[^\x20-\x7e]`, `\u0041`, `\U00000041`, `\x{41}`, `\012`, `\cA`, `\a` and `\e` should be read like the characters they stand for, in bracket sets and ranges too. Outside brackets, text between `\Q` and `\E` should be read literally, with a following quantifier applying to its last character. Codes beyond ASCII and malformed escapes must still go to ICU, so that matching results do not change.

The parser reads a subset of ICU's syntax, and whatever falls outside it is left for ICU to match. That split is sound as long as the subset covers what people ordinarily write. For literal characters it falls short. In `escape()`, any letter or digit that has no case of its own reaches the default branch, fails `isAsciiPunctuation` and throws `Unsupported`. The comment there names `\b`, `\p` and `\1`, which are real constructs, but `\x41` ends the same way, although it is only another spelling of `A`.

The cost is larger than one escape. `Unsupported` abandons the entire expression, so a single `\x7e` in a long pattern sends all of it to ICU. `MoDiffNormalizationPattern` keeps the result of `MoDiffExpression::parse` for its regex, so today such a pattern has no tree at all. Codes are common exactly where invisible characters are being cleaned up, which is probably a frequent use of these patterns.

Take `[^\x20-\x7e]`, which selects everything but printable ASCII. Under the present lines the backslash leads to `escape()`, which takes `x`, finds no case for it and throws. Under the new lines the first member is the set holding only U+0020, the range ends at U+007E, and 95 bits are set. Negation then leaves 33 ASCII members, namely the 32 control characters and U+007F.

The natural place for codes is `escape()` itself, because it already returns a `Set` for a single character. Bracket members should come through the same function, so ranges need no code of their own: a member written as a code is a set with one bit, just like one written as a letter. Rewriting the text before parsing, with codes replaced by their characters, would be wrong, because `\x2a` would turn into a bare `*` and become a quantifier. ICU treats it as a literal star, and so does a set built after the escape has been read.

The notations differ only in base and number of digits. `\x` takes one or two hexadecimal digits, `\u` exactly four, `\U` exactly eight, and `\0` one to three octal digits after the zero. One function, `characterByCode`, therefore takes the base, the fewest digits and the most digits, and a small `digitValue` tells it whether the next character counts. `digitValue` returns 16 for anything that is not a digit, which is below neither base. At the end of the text `peek()` yields NUL, so the loop also stops there.

The braced form `\x{41}` needs its closing brace checked, so it gets a short function around the same reader with one to eight digits. Leading zeros count towards those eight, as I understand ICU's limit to do. An empty `\x{}` has too few digits, and `\x{41` lacks the brace, so both throw and ICU remains the judge of them.

Codes of 0x80 and above are refused. The ASCII bits of a set end below 0x80, and beyond them only properties decide membership, so a single character such as U+00E9 has no representation in this tree. `\xe9` therefore throws just as it does now. The check also catches octal values such as `\0777`, where ICU, as far as I know, stops before the third digit because the value would pass 255. Refusing that input avoids having to copy the rule.

For `\cA` I accept letters only and keep the low five bits, so `\cA` and `\ca` both give U+0001. ICU masks whatever follows the `c`, I believe, but control characters are ordinarily written with letters, and the rest can stay where it is. `\a` and `\e` are fixed characters, U+0007 and U+001B. The second is written as `'\x1B'` because standard C++ has no `\e` escape.

Quotation is the other way to write literals. `\Qa.b\E` means the three characters `a`, `.` and `b`. It cannot be an atom, because it yields several steps and a quantifier behind it belongs to the last one alone. If I returned it as one sequence node, `\Qab\E+` would repeat `ab`, whereas in ICU it means `ab+`. So `sequence()` recognises `\Q` and lets `quotation()` append the characters directly to its own children.

That last character has to pass through the same quantifier handling as an ordinary atom. At present that handling is bound up with the call to `atom()` inside `repetition()`. I split it off as `quantified()`, which receives the operand and the number of characters that one copy holds. `repetition()` still computes that number from `m_characters`, and `quotation()` passes 1. The checks for `*`, `+`, `?` and `{` keep their order, so an unquoted expression is read as before.

With `\Qa.b\E{2}` the present lines throw at the `Q`. Under the new lines `quotation()` appends `a` and then `.`, both as single characters. It finds `\E` behind `b` and gives `b` to `quantified()`, which reads `{2}` as a count over that one character. The result is the same steps as for `a\.b{2}`. Each quoted character is counted through `countCharacters(1)`, so a long quotation is subject to the same size limit as plain text.

Inside a quotation a backslash is literal unless `E` follows it. Looking for `\E` only after each character has been taken gives this: in `\Qa\\E` the first backslash is taken as a character and the second closes the quotation. A `|` or `)` inside is taken as text too, because the loop in `sequence()` that stops at them is not consulted meanwhile.

Two odd forms are refused. An empty `\Q\E` would leave a following quantifier to whatever stood before it, as in `a\Q\E*`, and that is not worth modelling. A quotation without its `\E` ends in `take()`, which throws at the end of the text. I keep quotation out of bracket sets, where `escape()` still has no case for `Q`, because its interplay with ranges would need rules of its own. The introductory comment gains a sentence on what is now read.

A test should compare the trees or the matches of equivalent spellings: `\x41`, `\x{41}`, `\u0041`, `\U00000041` and `\0101` against `A`, and `[\x41-\x46]` against `[A-F]`. It should pin `\x2a` as a literal star, `\Qab\E+` as `ab+`, and `\Qa|b)\E` as four literal characters. On the refusing side belong `\xe9`, `\x`, `\u41`, `\08`, `\x{41`, `\Q\E` and `\Qab`. The differential test against ICU is the right home for the accepted ones, since my reading of ICU's digit limits should be confirmed there.

@@ -5,8 +5,9 @@
  * through sequence, repetition and atom. It tracks its position, the total of characters including
  * written-out copies, and the depth of open groups. Counted repetition is expanded into nested
  * optionals, and unbounded repetition is accepted only over non-empty single characters or lazy
- * plain sequences. Character sets keep explicit ASCII bits plus properties that decide membership
- * beyond ASCII.
+ * plain sequences. A literal character may also be given by its code, as in "\x41", and literal text
+ * may be quoted between "\Q" and "\E"; codes beyond ASCII are left to ICU. Character sets keep
+ * explicit ASCII bits plus properties that decide membership beyond ASCII.
  */
 #include "MoDiffExpression.h"
 
@@ -77,6 +78,20 @@
     return Node{Node::eSet, set};
 }
 
+// Not below any base that a character code is written in.
+unsigned const kNoDigit = 16;
+
+/// The value of an octal or hexadecimal digit, or kNoDigit.
+unsigned digitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return static_cast<unsigned>(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return static_cast<unsigned>(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F')
+        return static_cast<unsigned>(character - 'A') + 10;
+    return kNoDigit;
+}
+
 bool isAsciiPunctuation(char character) {
     // Printable ASCII that is neither a letter nor a digit; escape() lets any such character stand
     // for itself.
@@ -137,8 +152,12 @@
     Node sequence() {
         Node node{Node::eSequence};
         // "|" and ")" are left unread for choice() and group() to consume.
-        while (!atEnd() && !peekIs("|)"))
-            node.children.push_back(repetition());
+        while (!atEnd() && !peekIs("|)")) {
+            if (skip("\\Q"))
+                quotation(node);
+            else
+                node.children.push_back(repetition());
+        }
         // An empty alternative, as in "a||b", "()" or an empty text, is refused.
         if (node.children.empty())
             throw Unsupported();
@@ -150,6 +169,31 @@
         // operand holds.
         std::size_t const charactersBefore = m_characters;
         Node operand = atom();
+        return quantified(std::move(operand), m_characters - charactersBefore);
+    }
+
+    /// Adds the characters before "\E" to a sequence, each as a step of its own; the opening "\Q" is read already.
+    void quotation(Node& node) {
+        // A quantifier behind an empty quotation, as in "a\Q\E*", would belong to what stands before
+        // it.
+        if (skip("\\E"))
+            throw Unsupported();
+        while (true) {
+            countCharacters(1);
+            // Even a backslash is literal here unless an "E" follows it. If the closing "\E" is
+            // missing, take() throws at the end of the text.
+            Node character = single(setOf(take()));
+            if (skip("\\E")) {
+                // Only the last character is repeated: "\Qab\E+" means "ab+".
+                node.children.push_back(quantified(std::move(character), 1));
+                return;
+            }
+            node.children.push_back(std::move(character));
+        }
+    }
+
+    /// Reads the quantifier behind an operand, if there is one; one copy of the operand holds that many characters.
+    Node quantified(Node operand, std::size_t characters) {
         if (skip("*"))
             return unbounded(Node::eStar, std::move(operand));
         if (skip("+"))
@@ -157,7 +201,7 @@
         if (skip("?"))
             return wrap(Node::eOptional, std::move(operand), laziness());
         if (skip("{"))
-            return counted(operand, m_characters - charactersBefore);
+            return counted(operand, characters);
         return operand;
     }
 
@@ -295,6 +339,21 @@
         case 'w':
         case 'W':
             return setOf(Set::eWord, character == 'W');
+        case 'a':
+            return setOf('\a');
+        case 'e':
+            return setOf('\x1B');
+        case 'c':
+            return setOf(controlCharacter());
+        case '0':
+            // The zero only announces an octal code; up to three digits follow it.
+            return setOf(characterByCode(8, 1, 3));
+        case 'x':
+            return setOf(skip("{") ? characterInBraces() : characterByCode(16, 1, 2));
+        case 'u':
+            return setOf(characterByCode(16, 4, 4));
+        case 'U':
+            return setOf(characterByCode(16, 8, 8));
         default:
             // Letters and digits not listed above (such as \b, \p or \1) are refused; escaped
             // punctuation stands for itself.
@@ -302,6 +361,37 @@
                 throw Unsupported();
             return setOf(character);
         }
+    }
+
+    /// The ASCII character whose code stands here, written with a limited number of digits in a base.
+    char characterByCode(unsigned base, std::size_t fewest, std::size_t most) {
+        std::size_t code = 0;
+        std::size_t digits = 0;
+        // At the end of the text peek() returns NUL, which is not a digit either.
+        for (; digits < most && digitValue(peek()) < base; ++digits)
+            code = code * base + digitValue(take());
+        // A set cannot name a single character beyond ASCII, so "\xe9" is refused like "\x" without
+        // any digit.
+        if (digits < fewest || code >= 0x80)
+            throw Unsupported();
+        return static_cast<char>(code);
+    }
+
+    /// The character of a hexadecimal code in braces; the opening one is read already.
+    char characterInBraces() {
+        // Leading zeros count towards the eight digits.
+        char const character = characterByCode(16, 1, 8);
+        if (!skip("}"))
+            throw Unsupported();
+        return character;
+    }
+
+    /// The control character that belongs to a letter: "\cA" and "\ca" are both U+0001.
+    char controlCharacter() {
+        char const letter = take();
+        if (!std::isalpha(static_cast<unsigned char>(letter)))
+            throw Unsupported();
+        return static_cast<char>(letter & 0x1F);
     }
 
     /// A set in brackets; the opening one is read already.
